The layout tests measure widgets mostly as screen rectangles on a screen-space canvas. World-space canvases have no case, although their rectangles follow different rules. The conversion from pixels back to canvas units, which pointer dragging relies on, is also unchecked. Scaling is tried only about a bottom-left pivot, and the reference resolution cases look at the horizontal axis alone. Please extend the tests to cover world-space canvases, pixel-to-unit conversion, uneven and mirrored scaling about another pivot, a constant pixel scale, the vertical axis, and which canvas's scale applies when canvases are nested. Existing checks must stay.

The helper `ScreenRectOf` asks `UiLayout::FrameOf` for a frame and immediately reduces it to `ScreenRect()`. A `UiFrame` holds more than that: the rectangle in the entity's own layout space, an offset, a scale, and a flag for world-space canvases. The tests that go through this helper only see the product of these parts. If the rectangle and the scale were both wrong in ways that cancel out, the screen rectangle would still look right.

That matters because other code needs the parts separately. `ToLocal` turns a pixel into a local point, and `ParentUnitsPerPixel` exists to turn pointer movement into changes of `anchoredPosition`. An error there would make a dragged widget run ahead of the pointer or lag behind it, while its drawn rectangle stays correct. So I want a helper that returns the whole frame, with `ScreenRectOf` built on top of it.

The new helper keeps the behaviour that the present comment explains. `EXPECT_TRUE` does not end the test, so a missing frame has to become something harmless. Today that is a default `UiRect`; with the new helper it is a default `UiFrame`, whose `ScreenRect()` is the same empty rectangle at the origin. Its scale is 1 on both axes, so a following `ToLocal` does not divide by zero either. The comment has to say frame instead of rectangle.

The second helper I need compares two `Vec2` values. `ExpectRect` already compares side by side with a tolerance of 1e-3 and a name for the case. `ExpectVec` does the same for x and y, so sizes, points and units per pixel all read alike. Comparing vectors with `==` would be too strict, because a factor such as 1.41421356 leaves small rounding errors.

In the scaled panel test, the panel has a local scale of 2 when its child is measured as (300, 100) to (500, 300). This is the natural place to check the units for a pointer. Inside the doubled panel, one pixel is half a unit, so `ParentUnitsPerPixel` for the child must give 0.5 on both axes. For the panel itself it must give 1, because the function speaks of the parent's space and the canvas above the panel is unscaled. Checking both values tells the parent's scale apart from the entity's own.

That test scales about the bottom-left pivot, which hides a class of mistakes: scaling about the rectangle's minimum corner gives the same answer as scaling about the pivot. I therefore add a test whose pivot is the middle of the right edge, at (400, 300). The panel is 100 by 100, so unscaled it spans (300, 250) to (400, 350). With a scale of 2 by 0.5 it must span (200, 275) to (400, 325), whereas scaling about the minimum corner would give (300, 250) to (500, 300).

The child in that test is 20 by 20 and touches the panel's left edge. Its left and right sides lie 100 and 80 units left of the pivot, so doubling the width puts them at x 200 and 240. Its vertical extent shrinks from 290 to 310 down to 295 to 305. I use different factors for the two axes so that swapping them cannot pass unnoticed.

A negative scale is the remaining edge case here. `UiFrame::ScreenRect` takes the minimum and maximum of the two mapped corners, so a mirrored widget should still have its edges in order. With a horizontal scale of -1 the panel flips to x 400 to 500, and the child moves to the far side, x 480 to 500. In all three cases the panel's own rectangle must stay 100 by 100, since the local scale belongs in the frame's scale rather than in its rectangle.

Next is `ConstantPixelSize` with a factor other than 1. The canvas declares `scaleFactor` as screen pixels per canvas unit, so on 800 by 600 pixels a factor of 2 leaves 400 by 300 units. A 40 by 20 box centred at (100, 50) must appear as (160, 80) to (240, 120), while a stretched child must still cover exactly the screen. The pixel (200, 100) must map back to the middle of the box, which checks `ToLocal` without assuming where the origin of the local space lies.

Besides the scale factor, the loop over screen sizes checks only `r.width()` and `r.center().x`. Take 1600 by 600 with a factor of 1.41421356: today the width must be about 141.4 and the horizontal centre 800, but a box whose height stayed at 100 would pass. With the added checks the height must be about 141.4 too, and the vertical centre 300. The local size must remain 100 by 100, and one pixel must equal about 0.707 units. Putting these into the loop lets every listed screen size exercise them.

The nested canvas test shows that the child fills (75, 75) to (125, 125) and that `RootCanvas()` is the outer canvas. With both canvases at a factor of 1, it does not show whose scaler applies. A canvas inside another is documented as part of it, so setting the inner factor to 3 must leave the rectangle alone. Setting the outer factor to 2 must then double it to (150, 150) to (250, 250).

For a world-space canvas, the frame maps to the canvas entity's local space, and the rectangle is laid out about the pivot. A 400 by 200 canvas with a centred pivot therefore spans (-200, -100) to (200, 100), and a 40 by 20 box placed 100 and 50 units from its lower-left corner spans (-120, -60) to (-80, -40). Moving the pivot to the corner shifts these to (0, 0) to (400, 200) and (80, 40) to (120, 60). Widening the screen, or moving and shrinking the canvas entity, must not change the result, because local space sits below that transform.

I leave a world-space canvas without a `RectTransformUI` out, because its size is not stated in what the canvas and layout headers promise. I also check the `worldSpace` flag on the root frame only, where its meaning is explicit. The expected numbers follow from the documented rules for anchors, pivots and scales, so the tests should hold with the program as it stands. The file's opening comment needs to mention world-space canvases and the conversion to canvas units, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivots, sizes, scales and canvas scalers.
+// Rectangles from anchors, pivots, sizes, scales and canvas scalers, on the screen and on
+// world-space canvases, and the way back from screen pixels to canvas units.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -9,11 +10,19 @@
 
 // Asks for the frame on demand, so the tests can change a field and measure at once without
 // running a frame. EXPECT_TRUE does not stop the test, so an entity without a frame yields a
-// default rectangle instead of dereferencing an empty optional.
-UiRect ScreenRectOf(World& w, const Entity& e) {
+// default frame instead of dereferencing an empty optional.
+UiFrame FrameOf(World& w, const Entity& e) {
   auto f = UiLayout::FrameOf(e, w.screen());
   EXPECT_TRUE(f.has_value());
-  return f ? f->ScreenRect() : UiRect{};
+  return f.value_or(UiFrame{});
+}
+
+UiRect ScreenRectOf(World& w, const Entity& e) { return FrameOf(w, e).ScreenRect(); }
+
+// For points, sizes and units per pixel.
+void ExpectVec(Vec2 v, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(v.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(v.y, want.y, 1e-3f) << what;
 }
 
 // Compares edge by edge, so a failure shows which side is off; `what` names the case, since many
@@ -79,6 +88,9 @@
   ExpectRect(ScreenRectOf(w, *panel), {{100, 100}, {500, 300}}, "scaled panel");
   // The child's left edge lies 100 from the panel's pivot, doubled to 200: 100 + 200 = 300.
   ExpectRect(ScreenRectOf(w, *right), {{300, 100}, {500, 300}}, "scaled child");
+  // Inside the doubled panel a pixel is half a unit; the panel itself sits on the unscaled canvas.
+  ExpectVec(UiLayout::ParentUnitsPerPixel(*right, w.screen()), {0.5f, 0.5f}, "units in the panel");
+  ExpectVec(UiLayout::ParentUnitsPerPixel(*panel, w.screen()), {1, 1}, "units on the canvas");
 
   // The transform's local position adds to the anchored position (animations move widgets).
   panel->transform().SetLocalScale({1, 1, 1});
@@ -87,6 +99,42 @@
 
   // Without a canvas above it, an entity has no frame at all, rather than an empty one.
   EXPECT_FALSE(UiLayout::FrameOf(*w.CreateEntity("Loose"), w.screen()).has_value());
+}
+
+TEST_F(Layout, ScalingKeepsThePivotInPlace) {
+  // The pivot is the middle of the panel's right edge and stays at (400, 300).
+  Entity* panel = Place("Panel", {400, 300}, {100, 100});
+  panel->GetComponent<RectTransformUI>()->pivot = {1, 0.5f};
+  Entity* child = Place("Child", {10, 50}, {20, 20}, panel);  // touches the panel's left edge
+  struct Case {
+    const char* what;
+    Vec3 scale;
+    UiRect panel, child;
+  };
+  const Case cases[] = {
+      {"unscaled", {1, 1, 1}, {{300, 250}, {400, 350}}, {{300, 290}, {320, 310}}},
+      {"wider and flatter", {2, 0.5f, 1}, {{200, 275}, {400, 325}}, {{200, 295}, {240, 305}}},
+      {"mirrored", {-1, 1, 1}, {{400, 250}, {500, 350}}, {{480, 290}, {500, 310}}},
+  };
+  for (const Case& c : cases) {
+    panel->transform().SetLocalScale(c.scale);
+    ExpectRect(ScreenRectOf(w, *panel), c.panel, std::string(c.what) + ", panel");
+    ExpectRect(ScreenRectOf(w, *child), c.child, std::string(c.what) + ", child");
+    // The scale is part of the map to the screen, not of the panel's own rectangle.
+    ExpectVec(FrameOf(w, *panel).rect.size(), {100, 100}, std::string(c.what) + ", own size");
+  }
+}
+
+TEST_F(Layout, ConstantPixelSizeScalesPositionsAndSizes) {
+  canvas->scaleFactor = 2;
+  // 800 x 600 pixels at two pixels per unit are 400 x 300 canvas units.
+  ExpectVec(UiLayout::RootFrame(*canvas, w.screen()).rect.size(), {400, 300}, "canvas units");
+  Entity* box = Place("Box", {100, 50}, {40, 20});
+  ExpectRect(ScreenRectOf(w, *box), {{160, 80}, {240, 120}}, "box");
+  ExpectRect(ScreenRectOf(w, *Fill("Full", canvasEntity)), {{0, 0}, {800, 600}}, "stretched");
+  // The pixel in the middle of the box leads back to the middle of its own rectangle.
+  UiFrame f = FrameOf(w, *box);
+  ExpectVec(f.ToLocal({200, 100}), f.rect.center(), "pixel to local");
 }
 
 TEST_F(Layout, ReferenceResolutionScaler) {
@@ -121,6 +169,12 @@
     UiRect r = ScreenRectOf(w, *box);
     EXPECT_NEAR(r.width(), 100 * c.factor, 1e-2f);
     EXPECT_NEAR(r.center().x, c.width / 2.0f, 1e-2f);
+    EXPECT_NEAR(r.height(), 100 * c.factor, 1e-2f);
+    EXPECT_NEAR(r.center().y, c.height / 2.0f, 1e-2f);
+    // In canvas units the box keeps its size, and a pixel is worth the inverse of the factor.
+    const std::string what = "factor " + std::to_string(c.factor);
+    ExpectVec(FrameOf(w, *box).rect.size(), {100, 100}, what);
+    ExpectVec(UiLayout::ParentUnitsPerPixel(*box, w.screen()), Vec2(1 / c.factor), what);
   }
   // The screen is still 400 x 300 from the last case, yet this mode returns scaleFactor unchanged.
   canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -139,6 +193,35 @@
   // screen, and the child fills that.
   ExpectRect(ScreenRectOf(w, *child), {{75, 75}, {125, 125}}, "inside the nested canvas");
   EXPECT_EQ(&inner->GetComponent<Canvas>()->RootCanvas(), canvas);
+
+  // The root's scaler counts, the nested canvas's own does not.
+  inner->GetComponent<Canvas>()->scaleFactor = 3;
+  ExpectRect(ScreenRectOf(w, *child), {{75, 75}, {125, 125}}, "nested scale factor");
+  canvas->scaleFactor = 2;
+  ExpectRect(ScreenRectOf(w, *child), {{150, 150}, {250, 250}}, "root scale factor");
+}
+
+// Here "screen" rectangles are in the canvas entity's local space, with the pivot at the origin.
+TEST_F(Layout, AWorldSpaceCanvasIsMeasuredInItsOwnSpace) {
+  canvas->renderMode = CanvasRenderMode::WorldSpace;
+  auto* rt = canvasEntity->AddComponent<RectTransformUI>();
+  rt->sizeDelta = {400, 200};
+  Entity* box = Place("Box", {100, 50}, {40, 20});
+  UiFrame root = UiLayout::RootFrame(*canvas, w.screen());
+  EXPECT_TRUE(root.worldSpace);
+  ExpectRect(root.ScreenRect(), {{-200, -100}, {200, 100}}, "canvas, centred pivot");
+  ExpectRect(ScreenRectOf(w, *box), {{-120, -60}, {-80, -40}}, "box, centred pivot");
+
+  rt->pivot = {0, 0};
+  root = UiLayout::RootFrame(*canvas, w.screen());
+  ExpectRect(root.ScreenRect(), {{0, 0}, {400, 200}}, "canvas, corner pivot");
+  ExpectRect(ScreenRectOf(w, *box), {{80, 40}, {120, 60}}, "box, corner pivot");
+
+  // Neither the screen's size nor the canvas's place in the scene matters in its local space.
+  w.screen().width = 1600;
+  canvasEntity->transform().SetLocalPosition({5, 3, 0});
+  canvasEntity->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  ExpectRect(ScreenRectOf(w, *box), {{80, 40}, {120, 60}}, "box, canvas moved and shrunk");
 }
 
 }  // namespace
